The threaded build benchmark stops at two threads, so a report cannot show whether scaling holds beyond that. Report throughput, speed-up and efficiency for four threads too, measured in the same iterations, and the machine's hardware thread count. Existing counters keep their names and meaning; the time per iteration may grow.

ThreadedBuildScaling runs Build once with 1 and once with 2 in every iteration, adds the results into one and two, and derives four counters from them. Two threads are the easiest case for this kind of work: memory bandwidth and the joining of partial results probably weigh more as workers are added. A good efficiency_T2 therefore says little about a wider build, and the report has no figure for one.

The obvious alternative is to make the thread count a benchmark argument. That would change the registered name and split the counts into separate runs, each with its own one-thread baseline. The file's opening comment values the fact that the compared builds share the same moment of a shared machine, so I prefer a third accumulator, four, filled in the same loop. The T1 and T2 counters keep their names and formulas, and the T4 counters follow the same pattern, with one as the baseline.

Suppose the accumulated seconds are 2.0 for one thread, 1.0 for two and 0.8 for four. The present lines give speedup_T2 = 2.0 and efficiency_T2 = 1.0, which looks like perfect scaling. The new lines give those same values plus speedup_T4 = 2.5 and efficiency_T4 = 0.625, which shows where scaling falls off.

On a machine with fewer than four hardware threads, a low efficiency_T4 reflects oversubscription and not the model build. I still run the four-thread build there, so that the set of counters does not depend on the machine, and I report hardware_threads beside it. std::thread::hardware_concurrency may return 0 when the count is unknown, and the opening comment has to say so. The time per iteration now includes a third build, so it is not comparable with earlier reports, while the 2.0 second minimum time stays. A check of the output should confirm that all eight counters appear and that efficiency_T4 is a quarter of speedup_T4.

@@ -1,8 +1,10 @@
 // Scaling of the threaded model build: the cross-products of 50 predictors and a response
-// over a block of cases, summed by one thread and by two, each thread with its own
-// ZRMeansXProducts over its own chunks, joined with Merge. Both builds run in every
-// iteration, so the cases per second of each, the speed-up and the efficiency (speed-up
-// over threads) come from the same moment of a shared machine.
+// over a block of cases, summed by one thread, by two and by four, each thread with its own
+// ZRMeansXProducts over its own chunks, joined with Merge. All three builds run in every
+// iteration, so the cases per second of each, the speed-ups over one thread and the
+// efficiencies (speed-up over threads) come from the same moment of a shared machine.
+// The counter hardware_threads (0 when unknown) tells whether the machine has a hardware
+// thread for each worker; below four, the T4 counters measure oversubscription.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,18 +62,23 @@
 
 void ThreadedBuildScaling(benchmark::State & state) {
   const ZRRectMatrix x = Cases();
-  double one = 0.0, two = 0.0;
+  double one = 0.0, two = 0.0, four = 0.0;
   ZRMeansXProdData total;
   for (auto _ : state) {
     one += Build(x, 1, total);
     two += Build(x, 2, total);
+    four += Build(x, 4, total);
     benchmark::DoNotOptimize(total.GetNCases());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cases_per_s_T1"] = kCases * runs / one;
   state.counters["cases_per_s_T2"] = kCases * runs / two;
+  state.counters["cases_per_s_T4"] = kCases * runs / four;
   state.counters["speedup_T2"] = one / two;
+  state.counters["speedup_T4"] = one / four;
   state.counters["efficiency_T2"] = one / two / 2.0;
+  state.counters["efficiency_T4"] = one / four / 4.0;
+  state.counters["hardware_threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(ThreadedBuildScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
